The GIF picture tests draw conclusions about whole pictures from a few samples. Unreduced import, mask transparency, the picture's bitmap and drawing are each judged by one to three pixels. The imported palette is judged by one entry, the web-safe table by its count alone, and the fast bitmap's GIF by a bitmap of depth 4 alone. A fault elsewhere in the picture would go unnoticed. These tests should cover every pixel of the pictures concerned, the full colour tables, and saving at depth 3 as well as depth 4, with the program unchanged.

These tests claim more than they check. The import without reduction assigns a 16 by 16 bitmap whose 256 pixels all have distinct colours, and then looks at the pixel at (3, 9) alone. If the import went wrong only in the last column or the last row, the frame would still hold 256 entries and (3, 9) would still be right.

The mask test has the same shape. The mask is white at (5, 2) and (5, 3), and the present lines look at the index of (5, 3) and of its neighbour (4, 3). Suppose the import also marked (0, 0) as transparent. The table would still count three entries and both sampled pixels would be correct, so the test would pass with a hole in the red half of the picture.

Drawing is the weakest spot. The still frame is frame 1, its twelve pixels all have index 1, and the test reads the canvas at (4, 2) and (0, 0). A Draw that painted one single pixel at (4, 2) would satisfy both checks. Because the frame has one colour, even a complete comparison of that frame would not notice a picture drawn mirrored inside its rectangle.

I therefore want whole-picture comparisons, and I want them written once. ExpectSamePixels takes a width, a height and two functions that give a colour for (x, y), and it compares them pixel by pixel with the coordinates in the message. Bitmap24 already describes pictures by such a function, so a test can use one lambda both to build the input and to state the expectation. I prefer this to comparing raw pixel vectors, because frames hold indices, bitmaps hold three bytes per pixel and the canvas answers with colours, so only the colour at a position is common to them.

ExpectFrameShows sits on top of it for frames. It first asserts the frame's width and height, since reading pixels past a smaller frame would be meaningless, and then resolves each pixel through its own index and the active colour map. That keeps the property the present check at (3, 9) has: the order in which colours enter the table does not matter. With the distinct colours, pixel (15, 15) must now be MakeTColor(15, 15, 7), where today nothing looks at it.

For the indexed bitmap, the raw data, the count of 16 and entry 5 are checked today. I keep the literal for entry 5, since it is a value worked out by hand, and add the frame comparison against the palette. The sixteen pixels use each index once, so comparing all of them compares all sixteen entries too. A table with two other entries swapped passes now and fails then.

The web-safe import is only held to a count of 216, which any 216 colours would meet. I want the table to be the actual cube, with the six levels 0, 51, 102, 153, 204 and 255 in each channel. I compare sets, because the order of the entries is not what this test is about, and equality with a cube of 216 members also rules out duplicates. I do not compare this photo's pixels with nearest colours: the import runs with the default settings, which may include dithering, and the test should not guess at that. What can be required is that each index lies below 216.

In the mask test I name the two ideas, halves for the picture and corner for the transparent pixels, so that the inputs and the expectations cannot drift apart. Index 2 must then stand exactly where corner holds, and the frame must show black there and the picture's own colour elsewhere. Both checks are needed: the index check proves where the transparency lies, and the colour check proves that red and blue stayed on their sides. After the picture is assigned again with the empty mask, the same halves must appear without any exception for the corner.

The picture's bitmap is 12 pixels wide after the resize, while frame 0 is 8 wide. Today (3, 2) stands for the frame and (10, 2) for the margin. The complete statement is that columns 0 to 7 show the frame's colours from the global table and columns 8 to 11 are black, over all six rows. I assert the height before the comparison, as the width already is.

For the stretched drawing I can calculate the area exactly. The picture goes from 12 by 6 to 24 by 12, so frame 1, which is 4 by 3 at (2, 1), covers x from 4 to 11 and y from 2 to 7. Each pixel inside must have the colour of entry 1, and each pixel outside must be 0. For example, (11, 7) must show the frame and (12, 7) must not, and neither is read today. The scale is a whole number on both axes, so rounding does not blur the borders.

To cover the mirrored case I also draw frame 0, whose pixels are mixed, onto a 12 by 6 canvas. At that size one picture pixel is one canvas pixel, so the result must equal the bitmap that AssignTo gave. I choose the picture's own size on purpose, because a stretched picture with several colours would tie the test to a particular way of sampling. The new surface starts zero-filled, which matches the black margin.

The giflib test already compares all 200 pixels, but it does so for depth 4 only, while BMFast.h promises GIFs for depths 3 and 4. The rows have a different length at each depth, 60 bytes against 80 for this width, so a stride mistake could break one and spare the other. I turn the body into a function of the depth and call it for both from the test, which keeps its name. A parameterised suite would also work, but it would rename the test for two values. SCOPED_TRACE puts the depth into any failure message.

That test also indexes the decoded raster as a 20 by 10 image without first confirming that it is one. I add checks that giflib sees one image, a screen of 20 by 10, and a frame of the same size at the origin. With the sizes asserted first, a file with a smaller frame gives a clear failure instead of a read past its raster. The refusal of depth 1 stays in the test with the same expected text, now with a bitmap and a folder of its own.

No program code has to move for any of this. The expectations follow from the inputs that the tests build and from what the headers say about frames, canvases and bitmaps. Each sample that I replace is contained in the comparison that takes its place: (3, 9) in the 16 by 16 frame, (3, 2) and (10, 2) in the bitmap, (4, 2) in the canvas. The only new includes are standard headers, for the set, the function type and the strings.

@@ -1,6 +1,10 @@
 // The picture built from bitmaps, copied, resized and drawn, and a fast bitmap saved
 // as GIF and read back by giflib.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "kv/graphics/BMFast.h"
 #include "kv/graphics/Canvas.h"
@@ -41,6 +45,23 @@
     return e.what();
   }
   return "";
+}
+
+// Compares two w by h pictures, each given as the colour at (x, y), and names every pixel that
+// differs.
+void ExpectSamePixels(int w, int h, const std::function<TColor(int, int)>& actual,
+                      const std::function<TColor(int, int)>& expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks the frame's size and the colour of each of its pixels. The colour is looked up through the
+// pixel's own index, so the check does not depend on the order in which colours entered the table.
+void ExpectFrameShows(TGIFSubImage& frame, int w, int h, const std::function<TColor(int, int)>& expected) {
+  ASSERT_EQ(frame.Width(), w);
+  ASSERT_EQ(frame.Height(), h);
+  ExpectSamePixels(
+      w, h, [&](int x, int y) { return frame.ActiveColorMap().ColorAt(frame.PixelAt(x, y)); }, expected);
 }
 
 TEST(GIFPicture, BitmapsBecomeFrames) {
@@ -60,13 +81,29 @@
   EXPECT_EQ(a.Images().Item(0).Data(), indexed.pixels);
   EXPECT_EQ(a.Images().Item(0).ColorMap().Count(), 16);
   EXPECT_EQ(a.Images().Item(0).ColorMap().ColorAt(5), MakeTColor(80, 0, 250));
+  // Each pixel shows the palette entry its index names. The pixels use every index once, so this
+  // covers all sixteen entries.
+  ExpectFrameShows(a.Images().Item(0), 4, 4, [&](int x, int y) {
+    const TPaletteEntry& entry = (*palette)[indexed.pixels[y * 4 + x]];
+    return MakeTColor(entry.red, entry.green, entry.blue);
+  });
 
   // 24 bits with the defaults: the 216 web-safe colours.
   const TGIFBitmap photo = Bitmap24(30, 20, [](int x, int y) { return MakeTColor(x * 8, y * 12, (x * y) & 255); });
   TGIFImage b;
   b.Assign(photo);
   // 216 is 6 * 6 * 6, the whole cube, however few of its colours the picture uses.
-  EXPECT_EQ(b.Images().Item(0).ColorMap().Count(), 216);
+  ASSERT_EQ(b.Images().Item(0).ColorMap().Count(), 216);
+  // Each channel takes the levels 0, 51, 102, 153, 204 and 255. Sets are compared because the order
+  // of the entries is not part of the contract tested here.
+  std::set<TColor> cube, table;
+  for (int i = 0; i < 216; ++i) {
+    cube.insert(MakeTColor(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    table.insert(b.Images().Item(0).ColorMap().ColorAt(i));
+  }
+  EXPECT_EQ(table, cube);
+  // No pixel names an entry past the table.
+  for (uint8_t index : b.Images().Item(0).Data()) EXPECT_LT(index, 216);
   EXPECT_EQ(b.Width(), 30);
   EXPECT_EQ(b.Height(), 20);
 
@@ -75,11 +112,10 @@
   c.ReduceMethod = 0;
   // 16 * 16 pixels with distinct colours give exactly 256 entries, the largest table a frame can
   // hold.
-  c.Assign(Bitmap24(16, 16, [](int x, int y) { return MakeTColor(x, y, 7); }));
+  const auto distinct = [](int x, int y) { return MakeTColor(x, y, 7); };
+  c.Assign(Bitmap24(16, 16, distinct));
   EXPECT_EQ(c.Images().Item(0).ColorMap().Count(), 256);
-  // The colour is looked up through the pixel's own index, so the test does not depend on the
-  // order in which colours entered the table.
-  EXPECT_EQ(c.Images().Item(0).ActiveColorMap().ColorAt(c.Images().Item(0).PixelAt(3, 9)), MakeTColor(3, 9, 7));
+  ExpectFrameShows(c.Images().Item(0), 16, 16, distinct);
   // 20 * 15 gives 300 distinct colours, which cannot fit in 256 entries.
   EXPECT_EQ(What([&] { c.Assign(Bitmap24(20, 15, [](int x, int y) { return MakeTColor(x, y, 1); })); }),
             "Color table overflow");
@@ -88,9 +124,11 @@
 TEST(GIFPicture, MasksBecomeTransparency) {
   TGIFImage image;
   image.ReduceMethod = 0;
-  const TGIFBitmap picture = Bitmap24(6, 4, [](int x, int) { return x < 3 ? MakeTColor(255, 0, 0) : MakeTColor(0, 0, 255); });
+  const auto halves = [](int x, int) { return x < 3 ? MakeTColor(255, 0, 0) : MakeTColor(0, 0, 255); };
+  const TGIFBitmap picture = Bitmap24(6, 4, halves);
   // White in the mask marks a transparent pixel. Only (5, 2) and (5, 3) are white here.
-  const TGIFBitmap mask = Bitmap24(6, 4, [](int x, int y) { return x == 5 && y > 1 ? 0xFFFFFF : 0; });
+  const auto corner = [](int x, int y) { return x == 5 && y > 1; };
+  const TGIFBitmap mask = Bitmap24(6, 4, [&](int x, int y) { return corner(x, y) ? 0xFFFFFF : 0; });
   image.Assign(picture, &mask);
   TGIFSubImage& frame = image.Images().Item(0);
   ASSERT_TRUE(frame.Transparent());
@@ -103,6 +141,11 @@
   // (4, 3) is black in the mask and keeps its own colour. IndexOf is used because the order of red
   // and blue is not part of the contract tested here.
   EXPECT_EQ(frame.PixelAt(4, 3), frame.ColorMap().IndexOf(MakeTColor(0, 0, 255)));
+  // Over the whole frame the transparent index stands exactly where the mask is white, and every
+  // other pixel keeps the picture's colour.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.PixelAt(x, y) == 2, corner(x, y)) << x << "," << y;
+  ExpectFrameShows(frame, 6, 4, [&](int x, int y) { return corner(x, y) ? 0 : halves(x, y); });
 
   // An empty mask adds nothing; a full table has no room for the transparent colour.
   const TGIFBitmap none = Bitmap24(6, 4, [](int, int) { return 0; });
@@ -110,6 +153,8 @@
   image.Assign(picture, &none);
   EXPECT_FALSE(image.Images().Item(0).Transparent());
   EXPECT_EQ(image.Images().Item(0).ColorMap().Count(), 2);
+  // The corner that was transparent before is blue again.
+  ExpectFrameShows(image.Images().Item(0), 6, 4, halves);
   const TGIFBitmap full = Bitmap24(16, 16, [](int x, int y) { return MakeTColor(x, y, 1); });
   const TGIFBitmap all = Bitmap24(16, 16, [](int, int) { return 0xFFFFFF; });
   // The picture already uses all 256 entries, so the frame stays opaque although the mask is white
@@ -148,10 +193,14 @@
   TGIFBitmap whole;
   copy.AssignTo(whole);
   ASSERT_EQ(whole.width, 12);
-  // Frame 0 covers columns 0 to 7 of the 12, so (3, 2) shows a frame pixel while (10, 2) lies in
-  // the added margin.
-  EXPECT_EQ(whole.ColorAt(3, 2), copy.Header().ColorMap().ColorAt(copy.Images().Item(0).PixelAt(3, 2)));
-  EXPECT_EQ(whole.ColorAt(10, 2), 0);
+  ASSERT_EQ(whole.height, 6);
+  // Frame 0 covers columns 0 to 7 of the 12 in all six rows. Columns 8 to 11 are the added margin
+  // and stay black.
+  TGIFSubImage& first = copy.Images().Item(0);
+  const auto wholePixel = [&](int x, int y) { return whole.ColorAt(x, y); };
+  ExpectSamePixels(12, 6, wholePixel, [&](int x, int y) {
+    return x < 8 ? copy.Header().ColorMap().ColorAt(first.PixelAt(x, y)) : 0;
+  });
 
   // Drawing shows the still frame, stretched into the rectangle.
   copy.PaintFlags = 0;
@@ -160,16 +209,32 @@
   InitBMFast(surface, 24, 12, 3);
   BMFastCanvas canvas(surface);
   copy.Draw(canvas, TRect{0, 0, 24, 12});
-  // The 12 by 6 picture is doubled, so frame 1, placed at (2, 1), begins at canvas pixel (4, 2).
-  // Pixel (0, 0) stays 0 because frame 0 is not drawn beneath the still frame. The mask drops the
-  // high byte, which is not part of the colour.
-  EXPECT_EQ(canvas.Pixel(4, 2) & 0xFFFFFF, copy.Images().Item(1).ColorMap().ColorAt(1) & 0xFFFFFF);
+  // The 12 by 6 picture is doubled, so frame 1, 4 by 3 pixels at (2, 1), fills the canvas from
+  // (4, 2) to (11, 7). The pixels around it stay 0 because frame 0 is not drawn beneath the still
+  // frame. The mask drops the high byte, which is not part of the colour.
+  const TColor shown = copy.Images().Item(1).ColorMap().ColorAt(1) & 0xFFFFFF;
+  ExpectSamePixels(
+      24, 12, [&](int x, int y) { return canvas.Pixel(x, y) & 0xFFFFFF; },
+      [&](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 8 ? shown : 0; });
   EXPECT_EQ(canvas.Pixel(0, 0), 0);
-}
-
-TEST(GIFPicture, FastBitmapSavedAsGIFHoldsWebSafeColoursInGiflib) {
+
+  // Frame 1 has a single colour and cannot show pixels that change places. Frame 0 is mixed, and
+  // drawn at the picture's own size it must equal the picture's bitmap.
+  copy.SetStillFrame(0);
+  BMFast unscaled;
+  InitBMFast(unscaled, 12, 6, 3);
+  BMFastCanvas unscaledCanvas(unscaled);
+  copy.Draw(unscaledCanvas, TRect{0, 0, 12, 6});
+  ExpectSamePixels(
+      12, 6, [&](int x, int y) { return unscaledCanvas.Pixel(x, y) & 0xFFFFFF; }, wholePixel);
+}
+
+// Saves a 20 by 10 bitmap of the given depth as GIF and compares what giflib reads from the file
+// with the web-safe colours nearest to the bitmap's pixels.
+void ExpectSavedInWebSafeColours(int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
   BMFast bitmap;
-  InitBMFast(bitmap, 20, 10, 4);
+  InitBMFast(bitmap, 20, 10, depth);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) SetBMFastPixel(bitmap, x, y, (x * 13) << 16 | (y * 25) << 8 | ((x + y) * 11));
   testsupport::TempDir dir;
@@ -178,7 +243,15 @@
   const std::string bytes = dir.read("picture.gif");
   GiflibFile file(bytes);
   ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->SWidth, 20);
+  EXPECT_EQ(file.gif->SHeight, 10);
+  ASSERT_EQ(file.gif->ImageCount, 1);
   const SavedImage& im = file.gif->SavedImages[0];
+  EXPECT_EQ(im.ImageDesc.Left, 0);
+  EXPECT_EQ(im.ImageDesc.Top, 0);
+  // The raster is indexed as 20 by 10 below, so another size must end the check here.
+  ASSERT_EQ(im.ImageDesc.Width, 20);
+  ASSERT_EQ(im.ImageDesc.Height, 10);
   // A local colour table takes precedence; giflib leaves this pointer null when the image has
   // none, and then the global table applies.
   const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : file.gif->SColorMap;
@@ -195,9 +268,17 @@
       EXPECT_EQ(g.Green, nearest((c >> 8) & 255)) << x << "," << y;
       EXPECT_EQ(g.Blue, nearest((c >> 16) & 255)) << x << "," << y;
     }
-  // The bitmap saved above was set up with 4 as its last argument; with 1 there the save is
-  // refused by an exception.
+}
+
+TEST(GIFPicture, FastBitmapSavedAsGIFHoldsWebSafeColoursInGiflib) {
+  // The rows are 60 bytes long at depth 3 and 80 at depth 4; the saved colours follow the same rule.
+  ExpectSavedInWebSafeColours(3);
+  ExpectSavedInWebSafeColours(4);
+  // A bitmap of depth 1 holds no full colours, and the save is refused by an exception.
+  BMFast bitmap;
   InitBMFast(bitmap, 4, 4, 1);
+  testsupport::TempDir dir;
+  const std::string name = dir.file("picture.gif");
   EXPECT_EQ(What([&] { SaveBMFastGif(bitmap, name); }), "Unsupported PixelFormat");
 }
 
